The probe log fuzz target gives up too early. Unless the log bytes happen to be a complete, matching report of the probe grid, the run ends at the refused map, so most inputs never reach levelling. Even when a map is read, the levelled program is only checked for plain numbers, so a cut at the wrong height would pass. Inputs that are no log should still level the short program, on a surface taken from the same bytes. The target should also report a levelled cut that ends at the wrong position or depth. Bytes that are a valid log must keep working as one.

The target hands the bytes to readHeightMap as a log. When no map comes back, it returns at once: "no map and no refusal" if the refusal text is empty, and an empty string otherwise. The loop over the heights and the call to levelProgram sit behind that return, so they run only for bytes that readHeightMap accepts.

That acceptance is hard to reach. The reader is documented to refuse a log whose reports are not exactly the probes, in count, contact and XY steps, or whose heights lie beyond the stroke. A mutated input rarely satisfies all of that, so a fuzzer probably spends nearly all its time on the refusal path, and the leveller sees little more than what a hand-made seed brings.

The second weakness lies in what is checked once a map exists. The levelled lines go through checkNumbers, which looks for letters that betray nan, inf or an exponent. A leveller that ignored the map altogether, or subtracted the height instead of adding it, would still write plain numbers and pass.

For the first problem I make a surface directly from the bytes when the log is refused with a reason. The alternative is to write a synthetic log that matches the grid and read that back. It would tie the target to the report format, and any small mismatch would quietly bring back the early exit. HeightMap is an open struct with a grid, a name and a vector of heights, so filling it directly is shorter and cannot be refused by the reader.

The new mapFromBytes gives every node one byte, with 128 as zero and a step of 1/64 mm. Byte 0 becomes -2 mm and byte 255 becomes 1.984375 mm, which is a rough board but a finite one. When there are fewer bytes than nodes, they start over from the first, and an empty text leaves every height at 0, so the modulo never divides by zero. The cast to std::uint8_t matters, because a plain char may be signed and would otherwise shift the upper half of the range.

The order of the decisions has to stay right. A missing map without a refusal text is still a fault with the same message, and it is tested before the fallback, so the fallback cannot hide it. A log that is accepted is still used as the map, which keeps the documented meaning of the bytes and of any seeds that hold real logs. The finite-height loop then runs over whichever map was chosen; for a map made from bytes it is trivially true, but it costs little and needs no special case.

For the second problem I check the end of the cut. The program lifts, moves to X0 Y0, plunges to Z-0.1 and cuts to X = side at Y0. levelProgram promises that every point's Z is raised by the height there, and a little extra is allowed only for moves that stay at Z 0 or above at both ends. The last move runs at -0.1, so its end has to lie at -0.1 plus heightAt(map, side, 0).

I considered checking every intermediate point of the cut in the same way. Those points lie wherever the leveller chooses to split the move, and their X is probably rounded when it is written. On a steep surface a tiny error in X becomes a visible error in Z, so a fixed tolerance could raise false faults. The end point comes from the program itself, which makes it the place where an exact expectation is safe.

checkCutEnd walks the levelled lines, cuts each at the first '(' as checkNumbers does, and reads the X, Y and Z words with strtod. An axis without a word on a line keeps its previous value, so the check does not insist that the leveller repeats unchanged coordinates. All three start at 0. If side is 0, the end is simply X0 Y0 and the expected depth is the one right after the plunge. The tolerance of 0.01 mm is well above the few microns the leveller's description speaks of, and far below any height error that matters here.

Take a grid that is accepted with side 7.5 and a log text of the single byte 0xC0. At present readHeightMap finds no reports, so the run ends with an empty result and levelling is never called. With the new lines that byte gives (192 - 128) / 64 = 1 mm at each node. The last move of the program is written as X7.500000 Y0, and its levelled end has to be at X 7.5 and Z 0.9. A leveller that left Z at -0.1 would now be reported with "a cut that does not end at its depth under the surface".

If levelProgram refuses, the run still ends without a fault, as it does today. I leave that alone, because turning a refusal into a fault would be a separate claim about how the map covers the path. checkNumbers also keeps its place before the new check, so a nan in the output gets its existing message and never reaches the depth comparison.

The opening comment says that a refused map ends the run, which stops being true, so it has to describe the fallback. Useful seeds are an empty log text, a single repeated byte as above, and a few varied bytes that tilt or bend the surface. A genuine matching log should also stay in the corpus, because it is the case that shows the reader's map is still preferred over the one made from bytes.

@@ -2,17 +2,20 @@
  * Turns fuzz bytes into probe choices, a grid side and a log text, then runs probing and levelling
  * and checks what comes out. Bits of the first two bytes pick four values from kValues. Bit 0 of
  * the third byte decides whether the remaining bytes also go through readExtraSettings, and its
- * upper bits set the grid side. The bytes after the first three serve as the log text. A refused
- * grid or map ends the run without a fault. Otherwise the probe count, the probe program, the map
- * heights and a short levelled program are checked, and the first fault is returned as text.
+ * upper bits set the grid side. The bytes after the first three serve as the log text; when they
+ * are refused as a log of the grid, they give the heights of the map instead. A refused grid ends
+ * the run without a fault. Otherwise the probe count, the probe program, the map heights and a
+ * short levelled program are checked, and the first fault is returned as text.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "fuzz_checks.h"
 #include "fuzz_targets.h"
+#include "levelling/height_map.h"
 #include "levelling/level_program.h"
 #include "levelling/probe_program.h"
 #include "settings/extra_settings.h"
@@ -25,6 +28,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Sound values first, then the absurd ones a hand-edited file or a slip can bring.
 constexpr double kValues[8] = {10, 2, -2, 0.5, 0, kNan, kInf, 1e-300};
+// The Z of the cut in the program that is levelled, and what rounding may change, both in mm.
+constexpr double kCut = -0.1;
+constexpr double kSlack = 0.01;
 
 // Whether every number word of the lines is finite (no "nan", "inf" or exponent leaks out).
 std::string checkNumbers(const std::vector<std::string>& lines) {
@@ -36,6 +42,42 @@
         if (code.find_first_of("naie") != std::string::npos) {
             return "a number that is not plain in \"" + line + "\"";
         }
+    }
+    return {};
+}
+
+// A surface for bytes that are no log of the grid, so that levelling runs for them too. Each byte
+// is the height of one node: 128 is 0 mm and a step is 1/64 mm, so they run from -2 to just under
+// 2 mm. Too few bytes start over; no bytes give a flat board.
+HeightMap mapFromBytes(const Grid& grid, const std::string& bytes) {
+    HeightMap map;
+    map.grid = grid;
+    map.name = "bytes";
+    map.heights.resize(grid.nx * grid.ny);
+    for (std::size_t k = 0; k < map.heights.size() && !bytes.empty(); ++k) {
+        const auto value = static_cast<std::uint8_t>(bytes[k % bytes.size()]);
+        map.heights[k] = (value - 128) / 64.0;
+    }
+    return map;
+}
+
+// Whether the levelled lines end at X = side, Y0, with Z at kCut plus the surface's height there.
+std::string checkCutEnd(const std::vector<std::string>& lines, const HeightMap& map, double side) {
+    double at[3] = {0, 0, 0};  // X, Y and Z; an axis without a word keeps its value
+    for (const std::string& line : lines) {
+        const std::string code = line.substr(0, line.find('('));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t word = code.find("XYZ"[axis]);
+            if (word != std::string::npos) {
+                at[axis] = std::strtod(code.c_str() + word + 1, nullptr);
+            }
+        }
+    }
+    if (std::abs(at[0] - side) > kSlack || std::abs(at[1]) > kSlack) {
+        return "a cut that does not end where the program does";
+    }
+    if (std::abs(at[2] - (kCut + heightAt(map, side, 0))) > kSlack) {
+        return "a cut that does not end at its depth under the surface";
     }
     return {};
 }
@@ -85,11 +127,12 @@
         return fault;
     }
     const HeightMapRead read = readHeightMap(rest, grid.grid, choices, "log", kCLocale);
-    if (!read.map) {
-        // A missing map is a fault only when it comes without a refusal text.
-        return read.refusal.empty() ? "no map and no refusal" : std::string{};
+    // A missing map is a fault only when it comes without a refusal text.
+    if (!read.map && read.refusal.empty()) {
+        return "no map and no refusal";
     }
-    for (const double h : read.map->heights) {
+    const HeightMap map = read.map ? *read.map : mapFromBytes(grid.grid.grid, rest);
+    for (const double h : map.heights) {
         if (!std::isfinite(h)) {
             return "a height that is not finite";
         }
@@ -98,9 +141,15 @@
     const std::vector<std::string> program{"G01 Z2.5 F100 (auf)", "G01 X0 Y0 F1000 (Next)",
                                            "G01 Z-0.1 F10 (ab)",
                                            "G01 X" + std::to_string(side) + " Y0 (XY)"};
-    const LevelledProgram levelled = levelProgram(program, *read.map, 0, kCLocale);
+    const LevelledProgram levelled = levelProgram(program, map, 0, kCLocale);
     // Only levelling that was not refused has its lines checked.
-    return levelled.refusal.empty() ? checkNumbers(levelled.lines) : std::string{};
+    if (!levelled.refusal.empty()) {
+        return {};
+    }
+    if (std::string fault = checkNumbers(levelled.lines); !fault.empty()) {
+        return fault;
+    }
+    return checkCutEnd(levelled.lines, map, side);
 }
 
 }  // namespace zrv::fuzz
